The test for ForceDirectories is harder to read than what it checks. It inspects the created folders through the C stat call, its struct and its mode macro, although the platform code works with std::filesystem. Each expected EOSError is checked inside a catch block, next to a hand-written failure for the case where nothing is raised. Please make the test state its expectations directly: what each created folder is, which permissions it has, and which error a file in the way gives. Every present check must stay as strict as it is.

The ForceDirectories test has two halves, and both are written around mechanics instead of expectations. The first half declares a zeroed `struct stat info {}`, passes its address to `::stat`, compares the return value with 0, and then reads `st_mode` twice, once through `S_ISDIR` and once through an octal mask. The second half has two try blocks. Each calls ForceDirectories, then `ADD_FAILURE()` in case the call returns, and makes its real checks in the catch clause. A reader has to work out the control flow before seeing that the point is simply `ENOTDIR`.

For the folders, the standard library already has the right vocabulary, and ForceDirectories itself takes a `std::filesystem::path`. `std::filesystem::status` returns the type and the permissions in one value, so there is no out parameter and no return code to compare. I keep three separate checks, because the present code has three: the entry exists, it is a directory, and its permission bits are exactly the owner's. The first stays an ASSERT, so a missing folder still ends the test at once.

The mask deserves care. `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, and a folder may inherit set-group-ID from its parent. The present check drops those bits with `& 0777`, so I mask with `perms::all`, which has the same value, and compare with `perms::owner_all`, which is 0700. For the folder "a/b" with an `st_mode` of 040700, the present lines see a directory and compare 0700 with `0700u`. The new lines see a directory and compare `owner_all` with `owner_all`. If the mode were 0755, both forms would fail. The remark about the umask stays true and stays where it is.

For the errors, I want the exception as an ordinary value, so that the checks can follow the call in a straight line. A small function in the test file calls ForceDirectories, catches EOSError and returns a copy of it. `EXPECT_THROW` alone is not enough, because it confirms the type but does not give access to `ErrorCode()` or `Message()`. Putting a try block inside `EXPECT_THROW` and rethrowing would bring back the same nesting with a macro around it. A general helper that accepts any callable would also work, but both cases here make the same call with a different name, so a plain string parameter is enough.

The function must not let a missing exception pass quietly. If ForceDirectories returns normally, it records a failure that names the folder, and then it returns an EOSError with code 0. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The comparison with `ENOTDIR` in the test then fails as well, because `ENOTDIR` is not 0. That second failure is useful: the first one is reported at a line inside the function, while the comparison is reported at the line of the case concerned.

For "file/sub", where "file" is a regular file, the present catch clause checks the code `ENOTDIR` and the text that quotes the whole requested name. The new lines hold the same error in a local constant and make the same two comparisons. For "file" itself there is only the code to check, so that case becomes a single expectation. I do not add a check of its message, because the present test does not pin that text down. An exception of another type still escapes in both forms, and GoogleTest reports it as a failure.

The includes follow from this. Nothing in these checks needs `<sys/stat.h>` any longer, so it goes. I include `<filesystem>` and `<string>` for the types used here and `<cerrno>` for `ENOTDIR`, so that the constant does not depend on what some other header happens to include.

Only the output of a failing test differs. The two phrases about a file standing in the way and a file being no folder give way to one message with the folder's name. A wrong mode may print less readably, because `perms` is a scoped enumeration, but the trace still names the folder. The inputs stay the same, so the test pins down exactly the behaviour it does today.

@@ -1,8 +1,10 @@
 // File names taken apart and changed, folder creation, and the program's own path.
 #include "platform/core/FileNames.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "tests/platform/core/TempFolder.h"
@@ -56,6 +58,18 @@
     }
 }
 
+// The EOSError that ForceDirectories raises for `dir`. When it raises none, the test fails, and
+// the error given back has code 0, which is no system error.
+EOSError ErrorOfForceDirectories(const std::string& dir) {
+    try {
+        ForceDirectories(dir);
+    } catch (const EOSError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ForceDirectories raises no EOSError for " << dir;
+    return EOSError("no error raised", 0);
+}
+
 TEST(FileNames, ForceDirectoriesMakesEveryMissingFolderWithItsMode) {
     TempFolder folder;
     const std::string deep = folder.File("a/b/c");
@@ -64,31 +78,23 @@
     // The folders made on the way get the mode too, not just the last one.
     for (const std::string& made : {folder.File("a"), folder.File("a/b"), deep}) {
         SCOPED_TRACE(made);
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        const std::filesystem::file_status info = std::filesystem::status(made);
+        ASSERT_TRUE(std::filesystem::exists(info));
+        EXPECT_TRUE(std::filesystem::is_directory(info));
         // 0700 has owner bits only, so a usual umask such as 022 takes nothing off it.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
     }
 
     TempFolder::Write(folder.File("file"), "x");
-    try {
-        ForceDirectories(folder.File("file/sub"));
-        ADD_FAILURE() << "a file stands in the way";
-    } catch (const EOSError& e) {
-        // The error names the whole folder asked for, though it is "file", one level up, that
-        // stands in the way.
-        EXPECT_EQ(e.ErrorCode(), ENOTDIR);
-        EXPECT_EQ(e.Message(), "Cannot create folder \"" + folder.File("file/sub") + "\"");
-    }
+    // The error names the whole folder asked for, though it is "file", one level up, that stands
+    // in the way.
+    const EOSError belowFile = ErrorOfForceDirectories(folder.File("file/sub"));
+    EXPECT_EQ(belowFile.ErrorCode(), ENOTDIR);
+    EXPECT_EQ(belowFile.Message(), "Cannot create folder \"" + folder.File("file/sub") + "\"");
     // mkdir itself reports EEXIST for a file of that name; callers are to see ENOTDIR here as
     // well.
-    try {
-        ForceDirectories(folder.File("file"));
-        ADD_FAILURE() << "a file is no folder";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOTDIR);
-    }
+    EXPECT_EQ(ErrorOfForceDirectories(folder.File("file")).ErrorCode(), ENOTDIR);
 }
 
 TEST(FileNames, TheProgramFileIsTheRunningExecutable) {
